The corpus check misjudges two kinds of source. One that opens but yields no copy is still counted as written, and its size goes into the byte totals against an output of zero, so the summary overstates the savings. One that qpdf cannot read by itself passes once its copy satisfies `qpdf --check`: neither the page count nor the 1% size limit is applied. Please count unwritten copies on their own in the summary and keep them out of the totals, still exiting with 1, and hold copies of qpdf-unreadable sources to both checks. We rely on this verdict to judge the engine.

The summary is what a person reads after a long corpus run, and the exit code is what a script reads, so both have to describe what really happened to each source. Two paths through the loop break that. Both come from one `if`/`else if` chain that fills a single `problem` string and from the bookkeeping right after it.

The first path is a source that was opened but whose copy was not written. The chain sets `problem` to "not written", but control then falls through to `++written`, so the file is counted as written. `outSize` is set to 0 in that case, and the totals add the full `inSize` on one side and 0 on the other. The per-file line is just as odd, because it shows a copy of 0 bytes at 0.0%.

Take two sources. The first has 1000000 bytes and gives a good copy of 600000 bytes; the second has 500000 bytes and gives no copy. The present summary reads "2 written, 1 failed checks, 0 refused; 1500000 -> 600000 bytes". That looks like a reduction to 40%, although the only copy that exists is 60% of its source. The worse the engine does at writing, the better the totals look, which is the wrong direction for a check.

The second path is a source for which `PageCount` returns -1, meaning that qpdf alone cannot read it. The branch for it sits in the middle of the chain and assigns a text that starts with "ok". Being a branch of the chain, it also ends it, so neither the page comparison nor the comparison with `inSize + inSize / 100` is reached. The `failed` line then recognises the "ok" prefix and adds 0. These are presumably damaged files that the engine repairs, and they are the ones where a lost page is most likely.

For the first path I handle `!ok` before the checks start: the source gets a line of its own, a `notWritten` counter goes up, and the loop continues. This matches how the refused branch just above ends with `continue`, and it means the checks below can assume that a copy exists. The alternative is to keep the fall-through and put conditions around `++written` and both totals, but that leaves three places that must agree. I still read `inSize` first, since the source's size is useful on the line even without a copy. With the two sources above, the summary becomes "1 written, 0 failed checks, 1 not written, 0 refused; 1000000 -> 600000 bytes".

The order matters for one more reason. The engine's header says that when `pdfCloseFile` fails, an existing file stays as it was, so an output folder reused from an earlier run can hold an old copy under the same name. Reading the size of `dest` only after the `!ok` branch keeps such a leftover from being measured or checked as if this run had made it.

For the second path I need a page count to compare with when qpdf has none. The engine's import returns the page count on success, and `OpenAndImport` passes that result on, which is the value that `opened` should hold here. So `expectedPages` is qpdf's count of the source when there is one, and `opened` otherwise. I do not want `opened` for every source: qpdf's count is independent of the engine, and a page the engine loses during import would go unnoticed if the engine supplied both sides. As a fallback it is weaker, but it still catches pages lost between import and the written file.

Suppose qpdf cannot read a source of 200000 bytes, the import returns 12, and the copy passes `qpdf --check` with 11 pages. Today the line ends in "ok, 11 pages (qpdf alone cannot read the source)" and `failed` stays as it is. With the fallback, 11 differs from 12, so the result is "page count differs" and `failed` goes up. If the copy has all 12 pages but 260000 bytes, it passes today as well, whereas the size check now reports "larger than 101%", because the limit for that source is 202000 bytes.

The remark about qpdf must then stop doubling as a result. I keep `problem` for real failures only, so that `failed` depends on whether it is empty and not on how its text begins. A separate `verdict` string holds what is printed. A good copy of an unreadable source keeps today's wording, including its page count, and an ordinary good copy still prints "ok". The existing failure texts stay the same, so the visible differences are limited to the two cases I am correcting and the new figure in the summary.

The exit code needs care, because unwritten copies no longer pass through `failed`. Today such a source makes the program exit with 1, and a script may depend on that. The return statement therefore has to test `notWritten` as well as `failed`, while a refusal alone still leaves the code at 0. The comment above it and the description at the top of the file both speak only of failed checks or written copies, so both have to name the unwritten case too.

A test should pin down four situations: a source with no copy, which must exit with 1 and leave the byte totals untouched; a qpdf-unreadable source whose copy has the imported number of pages and a size within the limit, which must stay "ok"; the same kind of source with a page missing, which must fail; and the same again with a copy over the limit. The boundary itself does not move: a copy of exactly `inSize + inSize / 100` bytes still passes, since the comparison is a strict greater-than. An existing corpus may show new failures for unreadable sources, and those deserve a look, because until now these copies were never held to either check.

@@ -1,7 +1,8 @@
 // engine_corpus_check SOURCE_FOLDER OUTPUT_FOLDER [PASSWORD]: runs every PDF in the folder
 // through the engine as the compression job does and checks each copy: qpdf --check, the same
-// page count, at most 1% larger than its source. Prints one line per file and a summary;
-// exits 1 when a written copy fails a check.
+// page count, at most 1% larger than its source. A source that opens but gives no copy is counted
+// as not written and stays out of the byte totals. Prints one line per file and a summary;
+// exits 1 when a copy is not written or fails a check.
 #include <qpdf/QPDF.hh>
 
 #include <QCoreApplication>
@@ -51,7 +52,9 @@
     // Directory iteration order is unspecified, so sorting keeps the printed lines and the run
     // order the same between runs.
     std::sort(sources.begin(), sources.end());
-    int written = 0, refused = 0, failed = 0;
+    // Each source ends up in exactly one of written, notWritten and refused; failed counts the
+    // written copies that do not pass a check.
+    int written = 0, notWritten = 0, refused = 0, failed = 0;
     uintmax_t totalIn = 0, totalOut = 0;
     for (const auto& source : sources) {
         const std::string dest = (out / source.filename()).string();
@@ -79,33 +82,47 @@
             continue;
         }
         const uintmax_t inSize = std::filesystem::file_size(source);
-        const uintmax_t outSize = ok ? std::filesystem::file_size(dest) : 0;
+        // Without a copy there is nothing to check or to add to the totals. The destination is not
+        // looked at either: a file found there would be left over from an earlier run.
+        if (!ok) {
+            ++notWritten;
+            std::printf("%-45s %10ju -> not written %6.2fs %zu log\n", source.filename().c_str(),
+                        inSize, seconds, engine.Log().size());
+            continue;
+        }
+        const uintmax_t outSize = std::filesystem::file_size(dest);
+        // qpdf's own count of the source is preferred because it is independent of the engine.
+        // Where qpdf cannot read the source, the page count that the import returned is used.
+        const long sourcePages = PageCount(source.string());
+        const long expectedPages = sourcePages < 0 ? static_cast<long>(opened) : sourcePages;
+        const long pages = PageCount(dest);
         std::string problem;
-        if (!ok) {
-            problem = "not written";
-        } else if (!QpdfCheckPasses(dest)) {
+        if (!QpdfCheckPasses(dest)) {
             problem = "qpdf --check fails";
-        } else if (const long pages = PageCount(source.string()); pages < 0) {
-            problem = "ok, " + std::to_string(PageCount(dest)) +
-                      " pages (qpdf alone cannot read the source)";
-        } else if (PageCount(dest) != pages) {
+        } else if (pages != expectedPages) {
             problem = "page count differs";
         } else if (outSize > inSize + inSize / 100) {
             problem = "larger than 101%";
         }
         ++written;
-        // Only problems not starting with "ok" are failures, so the unreadable-source case still
-        // passes.
-        failed += problem.empty() || problem.starts_with("ok") ? 0 : 1;
+        // problem holds failures only; the remark about an unreadable source goes into the printed
+        // verdict and has no say in the result.
+        std::string verdict = "ok";
+        if (!problem.empty()) {
+            ++failed;
+            verdict = problem;
+        } else if (sourcePages < 0) {
+            verdict += ", " + std::to_string(pages) + " pages (qpdf alone cannot read the source)";
+        }
         totalIn += inSize;
         totalOut += outSize;
         std::printf("%-45s %10ju -> %10ju (%5.1f%%) %6.2fs %zu log %s\n", source.filename().c_str(),
                     inSize, outSize,
                     100.0 * static_cast<double>(outSize) / static_cast<double>(inSize), seconds,
-                    engine.Log().size(), problem.empty() ? "ok" : problem.c_str());
+                    engine.Log().size(), verdict.c_str());
     }
-    std::printf("%d written, %d failed checks, %d refused; %ju -> %ju bytes\n", written, failed,
-                refused, totalIn, totalOut);
-    // A refusal alone does not change the exit code; only failed checks make it 1.
-    return failed == 0 ? 0 : 1;
+    std::printf("%d written, %d failed checks, %d not written, %d refused; %ju -> %ju bytes\n",
+                written, failed, notWritten, refused, totalIn, totalOut);
+    // A refusal alone does not change the exit code; a failed check or a missing copy makes it 1.
+    return failed == 0 && notWritten == 0 ? 0 : 1;
 }
